The order confirmation shows a field that holds a dictionary code by the text the dictionary gives for it. When two codes of one dictionary have the same text, the trader reads the same words for either and cannot tell which one the order carries. When the dictionary has a code with a blank text, the confirmation says nothing of a value that does go out. Please show the code beside the words wherever the words alone are ambiguous, and treat a blank text as if the dictionary lacked the code. Codes with their own distinct text should read as they do today.

`Shown` resolves a dictionary code in three nested conditions: the parameter's item has `kKindEnumeration`, the session has an enumeration under `item->typeText`, and `names->FindText(value)` finds the code. It then returns `*text` as it stands. Two things about the text are never checked: whether it identifies the code, and whether it says anything at all. Both matter here, because the confirmation is the last place where the trader can compare what goes out with what was meant.

The first gap is ambiguity. Nothing in `CEnumData` makes texts unique. It is a map from code to text, and `FindCodeByText` is documented as returning the first entry with a given text, which already admits that there can be several. Take a dictionary with T0 as "Обычный", T1 as "Обычный" and T2 as "Срочный". Today the codes T0 and T1 both come out as "Обычный", so two different orders read alike. With the change they read "Обычный (T0)" and "Обычный (T1)", while T2 remains "Срочный".

The second gap is the blank text. `SetEntryLine` stores an empty text for a server line without a '^', so such an entry is a legitimate state of the dictionary. For a code K7 stored that way, `FindText` returns a non-null pointer to an empty string, and `Shown` returns an empty string. By its own comment, an empty result means that the value says nothing, so the caller probably drops the line. The order still carries K7, and the trader is not told. A text made only of blanks is hardly better, since it gives a caption with nothing readable after it.

I considered showing the code beside every dictionary text. That would be simpler, but it would alter each such line and add noise where the words already suffice. Using `FindCodeByText` to detect a shared text is also tempting, but it returns only the first code in code order. For T0 it would return T0 itself and the clash with T1 would go unnoticed. Going through `GetEntries()` and looking for a different code with the same words treats both codes alike. The dictionary is walked once per shown field while a dialog opens, so the cost should not matter.

For the blank text I prefer falling through to returning the code at once. The lines after the lookup deal with numbers, and their comment says that a number the order left empty is written as zeros and says nothing. If the lookup returned the code "0" directly, a field that the trader left empty could suddenly appear in the confirmation. With no result from the dictionary, the value follows the same path as a code the dictionary lacks. K7 should therefore come out as K7, provided that its row is not a numeric one.

The comparison ignores surrounding white space, because "Обычный" and "Обычный " look the same on the screen. It stays case-sensitive, since texts that differ in case can be told apart by eye. A distinct text is returned exactly as stored, without trimming, so those lines do not move. Only the ambiguous form uses the trimmed words, so that no stray blanks stand before the bracket. The brackets follow the form that `InstrumentOfKey` already uses for an instrument and its board.

The signature of `ConfirmParamLines` is not affected, and the submit dialog, which goes through the returned lines, needs no change. The "caption, tab, value" shape also remains, because the code becomes part of the value. The comment at the top and the one above `Shown` should state the new rule, since both describe how values are worded.

A test should pin down four cases for one enumeration field: a code whose text is its own, each of two codes that share a text, two texts that differ only in trailing blanks, and a code with an empty text that must appear by its code. A fifth case is worth having for a numeric field left empty whose zero has a blank entry in the dictionary, which must still give no line.

@@ -3,7 +3,9 @@
 // through its row of the notation table and shown under the caption its
 // form gave it, in the order the form listed it, in the trader's words and
 // notation. A line the text does not carry (a sum, a total of lots) is
-// computed from the text's own fields. Nothing else is shown: a value the
+// computed from the text's own fields. Words that do not tell which code of
+// a dictionary goes, because another code has the same ones, are followed by
+// the code in brackets. Nothing else is shown: a value the
 // form holds that the text does not carry goes nowhere, and is not named.
 #include <algorithm>
 #include <optional>
@@ -220,6 +222,30 @@
     return nullptr;
 }
 
+// Whether another code of the dictionary has the same words: read alone,
+// they do not say which of the codes goes. Blanks around a text do not
+// count, the trader does not see them.
+bool WordsShared(const CEnumData& names, std::string_view code, std::string_view words)
+{
+    const auto& entries = names.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first != code && Trim(entry.second) == words;
+    });
+}
+
+// What a dictionary says of a code: its text there, followed by the code in
+// brackets where another code has the same text ("Обычный (T0)"). None for a
+// code the dictionary lacks, and for one whose text there is blank.
+std::optional<std::string> DictionaryWords(const CEnumData& names, const std::string& code)
+{
+    const std::string* text = names.FindText(code);
+    if (!text) return std::nullopt;
+    const std::string words = Trim(*text);
+    if (words.empty()) return std::nullopt;
+    if (WordsShared(names, code, words)) return words + " (" + code + ")";
+    return *text;
+}
+
 // A flag whose set says yes or no.
 std::optional<bool> YesNo(const FieldRow& row, std::string_view value)
 {
@@ -270,7 +296,8 @@
 }
 
 // The field's value in the trader's words and notation; empty when it says
-// nothing (no market maker's mark, no activation, a text left empty).
+// nothing (no market maker's mark, no activation, a text left empty). A code
+// whose text in its dictionary is blank is shown as one the dictionary lacks.
 std::string Shown(const COrderData& order, const Carried& c, const COrderDataItem* entry, bool namesRow,
                   bool replaceCpBs, std::string_view activation)
 {
@@ -302,10 +329,11 @@
     if (value.empty()) return {};
     if (c.row->value == Value::Date) return DateText(value);
     if (c.row->value == Value::Time) return TimeText(value);
-    // A code of a dictionary, by its text there, as its column shows it.
+    // A code of a dictionary, by its text there, as its column shows it, and
+    // by the code too where the text is not its alone.
     if (const COrderDataItem* item = order.FindItem(c.param); item && item->valueKind == tables::kKindEnumeration)
         if (const CEnumData* names = order.Services().Enumeration(item->typeText))
-            if (const std::string* text = names->FindText(value)) return *text;
+            if (const std::optional<std::string> words = DictionaryWords(*names, value)) return *words;
     const bool number = c.row->value == Value::Whole || c.row->value == Value::Decimal;
     // A number the order left empty, or its kind fills, is written as
     // zeros: it says nothing.
